When a save fails at its last step, putting the new file in place of the old one, the `.bak` file has already been replaced by the current content. The older backup is gone although nothing was saved, and where there was no backup, one appears. `EditorSaveFile.h` promises that after a failure the path and its backup are as they were. Please make a refused final step leave the older backup, or its absence, as the save found it. A save that follows an interrupted one should also leave no stray temporary name beside the backup.

`ReplaceFileSafely` works in three steps. It writes the new bytes to a temporary file, calls `KeepBackup` when something exists at the path, and then calls `RenameOver` to put the temporary file in place. If that last call fails, the function returns the reason and does nothing else. By then `KeepBackup` has already renamed the current content over `<path>.bak`, so the older backup no longer exists under any name this code knows.

The header states the contract plainly: on failure, the path and its backup are as they were, and no temporary file is left. `CEditorDoc.cpp` and `EditMesh.cpp` both take the returned failure from this function, so a designer who is told that the save failed has good reason to believe that both files on disk are untouched. Today that holds for the path but not for the backup.

A concrete case: `scene.dat` holds B, `scene.dat.bak` holds A, and the new bytes are C. If the final rename is refused, for instance with `EBUSY` because `scene.dat` is itself a mount point, the present code leaves B in `scene.dat` and B in `scene.dat.bak`. A is lost, and the backup adds nothing to the file beside it. With the change the same call returns the same error text, and `scene.dat.bak` holds A again.

The second case is the same without a backup beforehand. Today the failed save leaves a new `scene.dat.bak` holding B. After the change that file is removed again, because the save did not find one there.

A smaller defect sits in the same code. `LinkBackup` gives the target a second, temporary name and renames that name over the backup. POSIX `rename` does nothing and reports success when both names are links to one file. That state arises when a save stops between the backup rename and the final rename, because the backup is then a link to the path's own file. The next save gets its success, but the temporary link name stays in the folder. I handle this in `RenameOver`, which unlinks the temporary name after a successful rename. In the ordinary case that name is already gone and the `unlink` has no effect.

One way to repair the main problem is to reverse the order: rename the new file over the path first, and the backup second. Then a refused final step would come before the backup is touched. However, the header says that the previous content is kept as the backup first, and a cut between the two renames would leave the new content in place with the previous one only under a temporary name. I keep the present order and make the backup step reversible instead.

To undo that step, I need the older backup to survive it under another name. `LinkBackup` does two jobs today, linking and renaming, so I reduce it to the linking part and let it return the temporary name. It becomes `LinkTemporary`, with a source and a target, and it serves both the current content on its way to the backup and the older backup on its way aside. The link-or-copy choice for the current content moves into `StageBackup` with the same fallback as now.

For the older backup, a link is the best means, because `.bak` then never disappears from the folder while the save runs. Where links are refused, I could copy it, but a copy needs read access to the old backup, and today's rename over it does not. A save that works today could then fail for a file nobody asked to read. So `SetAside` falls back to moving the backup itself onto a name that `WriteTemporary` reserves with no bytes. That asks for much the same rights as replacing the backup does. The price is a short moment without a `.bak` on such file systems, while the path still holds its content.

A directory at `<path>.bak` needs care. Today the rename onto it fails with `EISDIR`, and that text reaches the caller. Moving a directory onto a reserved regular file would report `ENOTDIR` instead, so `SetAside` checks for a directory first and reports `EISDIR` itself. I use `lstat` rather than `stat` there, so that a backup which is a dangling symbolic link still counts as something to bring back.

The order inside `KeepBackup` also matters. The current content is staged first, so a target that can be neither linked nor read fails with its own reason before the backup is considered. Then the older backup is set aside, and only then does the staged name go over the backup. If setting aside fails, the staged name is unlinked. If the rename fails, `RestoreBackup` runs at once, which covers the case where the backup has already been moved away.

`RestoreBackup` must not use `RenameOver`, because that function removes its temporary file on failure, and here the temporary name may be the sole one the older backup has. It calls `std::rename` directly and unlinks the held name only after success. If even this rename is refused, the older backup stays in the folder under its temporary name. I prefer a stray file to lost content there. The `unlink` after success also covers the case where the backup was never replaced and both names are links to one file.

In `ReplaceFileSafely` the failure branch of the final rename restores the backup only when a file existed at the path, because otherwise `KeepBackup` never ran and any `.bak` there is not this save's business. The failure text is already set at that point and `RestoreBackup` does not touch it, so the caller learns why the save failed. On success the held older backup is unlinked, so the older backup is replaced as before. Since the new code calls `std::rename` in two more places, I also include `<cstdio>`, where it is declared.

A test for the main case needs a final rename that fails after the backup step succeeds, which is awkward to arrange without a mount or a second user. The cheaper cases are still worth pinning. With a directory at `<path>.bak`, the save should return a failure, the path should keep its content, and no extra names should remain. With `<path>.bak` made a hard link to the path beforehand, a save should succeed, the backup should hold the previous content, and the folder should contain just the two files.

Two ordinary saves in a row also deserve a check: after writing A, B and C, the path holds C, the backup holds B, and no temporary name remains. That guards the new `unlink` of the held backup, which is the one new step on the successful route that could leave something behind. Where the environment allows a mounted file as the path, the case with A, B and C above is the one to assert directly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -100,48 +101,105 @@
 bool RenameOver(const std::string& temporary, const std::string& target, std::string& failure)
 {
     if (std::rename(temporary.c_str(), target.c_str()) == 0)
-        return true;
+    {
+        // Both names stay when they are links to one file: rename then does nothing.
+        unlink(temporary.c_str());
+        return true;
+    }
     failure = ErrorText(errno);
     unlink(temporary.c_str());
     return false;
 }
 
-// The target's own file given a second name beside it (no copy: the target is only ever
-// replaced by a rename, so this file keeps the previous content); false when the file system
+// The source's own file given a second, temporary name beside target (no copy: the source is only
+// ever replaced by a rename, so this name keeps its present content); nothing when the file system
 // refuses the link.
-bool LinkBackup(const std::string& target, const std::string& backup)
-{
-    std::string pattern = backup + kTemporaryPattern;
+std::optional<std::string> LinkTemporary(const std::string& source, const std::string& target)
+{
+    std::string pattern = target + kTemporaryPattern;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
     if (fd < 0)
-        return false;
+        return std::nullopt;
     close(fd);
     const std::string linkName(name.data());
     unlink(linkName.c_str());
-    if (link(target.c_str(), linkName.c_str()) != 0)
-        return false;
-    if (std::rename(linkName.c_str(), backup.c_str()) != 0)
-    {
-        unlink(linkName.c_str());
-        return false;
-    }
-    return true;
-}
-
-// The previous content of target as "<target>.bak", replaced safely in its turn: a second link
-// to the target's file, or a synced copy where links are refused.
-bool KeepBackup(const std::string& target, std::string& failure)
-{
-    if (LinkBackup(target, target + kBackupSuffix))
-        return true;
+    if (link(source.c_str(), linkName.c_str()) != 0)
+        return std::nullopt;
+    return linkName;
+}
+
+// The present content of target under a temporary name beside its backup: a second link to the
+// target's file, or a synced copy where links are refused; nothing with the reason in failure.
+std::optional<std::string> StageBackup(const std::string& target, const std::string& backup, std::string& failure)
+{
+    if (std::optional<std::string> linked = LinkTemporary(target, backup))
+        return linked;
     std::vector<char> previous;
     if (!ReadWhole(target, previous, failure))
-        return false;
+        return std::nullopt;
+    return WriteTemporary(backup, previous.data(), previous.size(), failure);
+}
+
+// Holds an existing backup under a temporary name, put in older: a second link to it, or the backup
+// itself moved where links are refused. older stays empty when there is no backup; false with the
+// reason when the backup cannot be held.
+bool SetAside(const std::string& backup, std::optional<std::string>& older, std::string& failure)
+{
+    struct stat existing
+    {};
+    if (lstat(backup.c_str(), &existing) != 0)
+        return true;
+    if (S_ISDIR(existing.st_mode))
+    {
+        failure = ErrorText(EISDIR);
+        return false;
+    }
+    older = LinkTemporary(backup, backup);
+    if (older)
+        return true;
+    const std::optional<std::string> reserved = WriteTemporary(backup, nullptr, 0, failure);
+    if (!reserved)
+        return false;
+    if (std::rename(backup.c_str(), reserved->c_str()) != 0)
+    {
+        failure = ErrorText(errno);
+        unlink(reserved->c_str());
+        return false;
+    }
+    older = reserved;
+    return true;
+}
+
+// The backup as it was before KeepBackup: the older one under its own name again, or none. An older
+// backup that cannot be renamed back stays under its temporary name rather than being lost.
+void RestoreBackup(const std::string& backup, const std::optional<std::string>& older)
+{
+    if (!older)
+        unlink(backup.c_str());
+    else if (std::rename(older->c_str(), backup.c_str()) == 0)
+        unlink(older->c_str());
+}
+
+// The previous content of target as "<target>.bak", replaced safely in its turn. The backup that
+// was there is held under the name in older, for RestoreBackup or for removal by the caller; on
+// failure the backup is already restored.
+bool KeepBackup(const std::string& target, std::optional<std::string>& older, std::string& failure)
+{
     const std::string backup = target + kBackupSuffix;
-    const std::optional<std::string> temporary = WriteTemporary(backup, previous.data(), previous.size(), failure);
-    return temporary && RenameOver(*temporary, backup, failure);
+    const std::optional<std::string> staged = StageBackup(target, backup, failure);
+    if (!staged)
+        return false;
+    if (!SetAside(backup, older, failure))
+    {
+        unlink(staged->c_str());
+        return false;
+    }
+    if (RenameOver(*staged, backup, failure))
+        return true;
+    RestoreBackup(backup, older);
+    return false;
 }
 } // namespace
 
@@ -154,13 +212,20 @@
     struct stat existing
     {};
     const bool exists = stat(path.c_str(), &existing) == 0;
-    if (exists && !KeepBackup(path, failure))
+    std::optional<std::string> older;
+    if (exists && !KeepBackup(path, older, failure))
     {
         unlink(temporary->c_str());
         return failure;
     }
     if (!RenameOver(*temporary, path, failure))
+    {
+        if (exists)
+            RestoreBackup(path + kBackupSuffix, older);
         return failure;
+    }
+    if (older)
+        unlink(older->c_str());
     return std::nullopt;
 }
 
